Make the frequently repeated VESSEL calls cheaper. A module may ask for a vessel's position or rotation every frame, and it walks attachment points one call at a time. GetGlobalPos, GlobalRot, CreateAttachment, AttachmentCount and GetAttachmentHandle carry the cost of the refusal report on the path where the vessel is live. GetAttachmentId also goes back to the world for a vessel it has already found, and CreateAttachment copies the new point, id text included, after building it. Successful calls should do only the work they need. Results, refusals and report texts must stay exactly as they are.

These six methods all begin by resolving the stored handle, and they do it through LiveObject. That function is inline in a header. When the lookup succeeds it simply returns the object, but when it fails it asks whether the handle is stale and then builds a std::string for the report. Because the whole body is inline, the compiler may expand the failing half, string construction and cleanup included, into each method that calls it. The successful half is one call to World::Find, so the surrounding code can easily outweigh the useful work in something as small as GetGlobalPos.

Two methods have a more concrete waste. GetAttachmentId calls LiveObject, throws the resulting Object away after comparing it with null, and then passes the same handle to FindPoint on the world. FindPoint takes an owner handle, so it probably resolves that owner a second time before it searches the owner's points. CreateAttachment builds a named AttachmentPoint and then gives it to push_back as an lvalue, which copies it. The only member that is expensive to copy is the id, a std::string.

How much this matters depends on how the calls are used. The ABI bridge forwards the count, the handle by index and the id as separate calls, and the jump code starts from AttachmentCount(true). A module looking for a point by its id therefore probably makes two calls per point after the count, and each of them pays for its own resolution. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

For the lookup I want a small file-local function, LiveSelf, that calls TheWorld().Find and returns the object when there is one. Otherwise it calls RefuseHandle, which is marked cold and noinline and just forwards to LiveObject. LiveObject then repeats the lookup, fails again, and reports exactly what it reports today. A refusal costs one extra Find, which is acceptable because a refusal is a mistake by the plug-in. It also means that the wording and the distinction between null, unknown and stale handles remain in one place, and this file has no second version of them.

I could change LiveObject itself, but it lives in a header that other host services share, and this work should stay within the VESSEL methods. LiveObject remains suitable for calls that are not frequent, so the comment above the constructor has to name both routes. The gnu attributes are reasonable here, since the headers already use GCC diagnostic pragmas and the host's Windows build is made with mingw-w64.

In GetAttachmentId I keep the Object that the first lookup returns and search its points directly. Take a vessel with three points whose ids are "A", "B" and "C", and ask for the id of the second one. At present the method resolves the vessel, fetches the world again and hands both handles to FindPoint, then returns the text "B". With the direct search it resolves the vessel once, compares two point handles and returns the same pointer into the same stored point. A handle from another vessel matches none of the three, so the existing "not an attachment point of this vessel" report and the null result still follow. A null attachment should end the same way, because point handles come from NewPointHandle and a null handle names nothing in the world.

In CreateAttachment I build the point as the argument of push_back, so the deque moves it in. With an id of 27 characters, which is too long for the usual small-string buffer, the present lines allocate the text once for the local point and once more for the stored copy, then free the first. The new form allocates the text once and hands it over. A two-character id needs no allocation for its text in either form. A null id is still stored as an empty string, and the returned handle is read from the point just appended.

I also considered remembering where the last indexed search stopped, so that walking all the points would no longer restart from the first one. I reject that. World::Clear lets the next objects take the first handles again, so a remembered position could match a different vessel with a different mix of parent-side and child-side points. Nothing the world offers would let me detect that reliably, and vessels probably have only a few points.

The lifetime of the returned id text needs care. It is still the c_str() of the stored point, not of a temporary, because the loop iterates by const reference. The points sit in a deque, so appending another one does not move the existing elements. GlobalRot may also be called with the same vector as input and output. That stays safe, since Apply returns its result by value before the assignment, and I only touch the lookup there.

Tests should pin down behaviour, since speed is hard to assert. For each of the six methods, a live vessel should give its present result, and a null, unknown or removed handle should produce exactly one report with the present text. For GetAttachmentId, I would check a valid point, a point of another vessel and a null attachment. For CreateAttachment, I would check a long id, a null id, and that the returned handle leads back to the same id.

@@ -7,36 +7,53 @@
 
 using namespace host;
 
-// The interface stores only the handle. Each method resolves it again through LiveObject and gives
-// a neutral result when that yields null.
+namespace {
+
+// Reports through LiveObject why `handle` names no live object, and returns its null. Cold and out
+// of line: LiveObject is inline and builds its report as a std::string, which would otherwise be
+// expanded into each method that resolves its vessel.
+[[gnu::cold, gnu::noinline]] Object* RefuseHandle(ObjectHandle handle, const char* service) {
+  return LiveObject(handle, service);
+}
+
+// LiveObject for the calls a module repeats every frame or for every attachment point: the same
+// object or the same report, but a live vessel costs the lookup alone.
+inline Object* LiveSelf(ObjectHandle handle, const char* service) {
+  Object* object = TheWorld().Find(handle);
+  return object != nullptr ? object : RefuseHandle(handle, service);
+}
+
+}  // namespace
+
+// The interface stores only the handle. Each method resolves it again, through LiveSelf or
+// LiveObject, and gives a neutral result when that yields null.
 VESSEL::VESSEL(ObjectHandle vessel) : handle(vessel) {}
 VESSEL::~VESSEL() = default;
 
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
-  Object* self = LiveObject(handle, "VESSEL::GetGlobalPos");
+  const Object* self = LiveSelf(handle, "VESSEL::GetGlobalPos");
   // A removed vessel gives the zero vector instead of a position.
   pos = self != nullptr ? self->pos : VECTOR3{};
 }
 
 void VESSEL::GlobalRot(const VECTOR3& local, VECTOR3& global) const {
-  Object* self = LiveObject(handle, "VESSEL::GlobalRot");
+  const Object* self = LiveSelf(handle, "VESSEL::GlobalRot");
   global = self != nullptr ? self->attitude.Apply(local) : VECTOR3{};
 }
 
 AttachmentHandle VESSEL::CreateAttachment(bool childSide, const VECTOR3& pos, const VECTOR3& dir,
                                           const VECTOR3& rot, const char* id, bool loose) const {
-  Object* self = LiveObject(handle, "VESSEL::CreateAttachment");
+  Object* self = LiveSelf(handle, "VESSEL::CreateAttachment");
   if (self == nullptr) return nullptr;
   // The point's handle comes from the same slot table as object handles. A null id is stored as an
-  // empty string.
-  AttachmentPoint point{TheWorld().NewPointHandle(), childSide, pos, dir, rot,
-                        id != nullptr ? id : "",     loose};
-  self->points.push_back(point);
-  return point.handle;
+  // empty string. The point is built as the argument, so that its id is moved in, not copied.
+  self->points.push_back(AttachmentPoint{TheWorld().NewPointHandle(), childSide, pos, dir, rot,
+                                         id != nullptr ? id : "", loose});
+  return self->points.back().handle;
 }
 
 std::uint32_t VESSEL::AttachmentCount(bool childSide) const {
-  Object* self = LiveObject(handle, "VESSEL::AttachmentCount");
+  const Object* self = LiveSelf(handle, "VESSEL::AttachmentCount");
   if (self == nullptr) return 0;
   std::uint32_t n = 0;
   // Parent-side and child-side points are counted separately.
@@ -45,7 +62,7 @@
 }
 
 AttachmentHandle VESSEL::GetAttachmentHandle(bool childSide, std::uint32_t i) const {
-  Object* self = LiveObject(handle, "VESSEL::GetAttachmentHandle");
+  const Object* self = LiveSelf(handle, "VESSEL::GetAttachmentHandle");
   if (self == nullptr) return nullptr;
   for (const AttachmentPoint& point : self->points) {
     // i is decremented only on points of the requested side, so this returns that side's i-th
@@ -58,17 +75,17 @@
 }
 
 const char* VESSEL::GetAttachmentId(AttachmentHandle attachment) const {
-  if (LiveObject(handle, "VESSEL::GetAttachmentId") == nullptr) return nullptr;
-  // FindPoint searches only this vessel's points, so a handle belonging to another vessel is
-  // refused.
-  AttachmentPoint* point = TheWorld().FindPoint(handle, attachment);
-  if (point == nullptr) {
-    Report("VESSEL::GetAttachmentId: not an attachment point of this vessel");
-    return nullptr;
+  const Object* self = LiveSelf(handle, "VESSEL::GetAttachmentId");
+  if (self == nullptr) return nullptr;
+  // The vessel is already resolved, so its points are searched here rather than through FindPoint.
+  // Only this vessel's points are looked at, so a handle belonging to another vessel is refused.
+  for (const AttachmentPoint& point : self->points) {
+    // The text lives in the stored point. It stays valid until this vessel's point list changes or
+    // the vessel is removed.
+    if (point.handle == attachment) return point.id.c_str();
   }
-  // The text lives in the stored point. It stays valid until this vessel's point list changes or
-  // the vessel is removed.
-  return point->id.c_str();
+  Report("VESSEL::GetAttachmentId: not an attachment point of this vessel");
+  return nullptr;
 }
 
 bool VESSEL::AttachChild(ObjectHandle child, AttachmentHandle attachment,
